The bitmap item in the chart's "Сохранить" menu can write a PNG when the chosen name ends in ".png", but the save dialog always proposes a name ending in ".bmp". Anyone who prefers PNG has to retype the ending for each picture, and accepting the proposal by habit gives a BMP.

The proposal should end the way the last successful bitmap save from that menu did, starting with ".bmp" for a new menu. A failed save should not affect it. How a chosen name is turned into the saved file's name must stay as it is, and so must the SVG and CSV proposals.

Save builds its proposal from the current time in the form yyyyMMdd_hhmmss and appends item.extension. That field comes from a constant table, and for the bitmap item it is ".bmp". The proposal therefore ends in ".bmp" every time, whatever the user saved a moment ago. WithExtension, on the other hand, lets a bitmap name keep a ".png" ending. The item can thus produce two kinds of picture, but it only ever suggests one of them.

A concrete case shows the cost. At 14:03:09 on 17 May 2024 the bitmap item proposes "20240517_140309.bmp". The user changes the ending to ".png" and gets a PNG. At 14:05:30 the same item proposes "20240517_140530.bmp", so the ending has to be changed again. If the user simply accepts the proposal, the result is a BMP. With the new behaviour the second proposal is "20240517_140530.png", and accepting it gives a PNG.

The missing piece is a small amount of state: which of its extensions the item used last. Save is a free function that receives the chart and a constant table entry, so at present it has nowhere to keep such a value. The table entry itself cannot hold it, because kSaveItems is constexpr and shared by every menu. The natural owner is the lambda connected to the menu action, which already captures the chart and the entry and lives as long as its connection.

I therefore give each save lambda its own lastExtension, initialised from item.extension, and pass it to Save by reference. The lambda has to be mutable for that, because Save assigns to the captured value. The captured pointer always refers to one of the string literals in the table, so its lifetime needs no further care. Since the value belongs to the connection, the bitmap item of one menu does not affect the bitmap item of another.

A static variable would be shorter, and it would carry the preference across all charts. I decide against it because a save in one window would then silently change the proposal in another, and a test that saves a PNG would leave its mark on the tests after it. FillChartFileMenu is called both for the context menu of a chart and for a menu of the statistics window, so a value per menu is easy to explain: a newly built menu starts with ".bmp". The price is that two menus filled for the same chart each remember their own last save, which I find acceptable.

Another option is a separate "*.png" item under "Сохранить". That would change the set of menu items, while the existing bitmap item and its filter "Изображение (*.bmp *.png)" already cover both kinds. The trouble lies in the proposed name only, so I would rather fix that than make the menu longer. It also keeps the action texts stable for any code that finds the actions by text.

To remember the right value, Save must know whether the file was written with the item's own ending or with the second one. Today that knowledge sits inside WithExtension as a check for ChartFormat::kBitmap together with a literal ".png". I move the second ending into the table as otherExtension, which is ".png" for the bitmap item and nullptr for the SVG and CSV items. A helper, EndsInOther, makes the comparison, and both WithExtension and Save use it, so the naming and the remembering cannot disagree about what counts as a PNG.

The naming rule itself must not move. The comparison still ignores letter case, so "a.PNG" stays "a.PNG" for the bitmap item, while "a.jpg" and "a" still become "a.bmp". For the SVG item, otherExtension is nullptr, EndsInOther returns false, and "a.png" still becomes "a.svg". I considered giving a name without an ending the remembered extension, but the contract of FillChartFileMenu promises a PNG when the chosen name ends in ".png". So a bare "a" remains a BMP even right after a PNG save, and the next proposal then ends in ".bmp", because that is what was last saved.

I store the table's spelling and not the ending of the saved file. Taking file.extension() directly would need less code, but after "a.PNG" the next proposal would end in ".PNG", which copies an accident of typing. With the table value, the proposal after "a.PNG" ends in ".png". Because WithExtension has already run by then, the file ends either in the item's second extension or in its own, so a choice between two values is enough.

The moment of the update matters too. I assign lastExtension only after Write returns success, in the branch opposite the failure message. If the exporter fails on "a.png" when the last successful save was a BMP, the next proposal still ends in ".bmp". Whatever ends Save before it reaches Write, such as a cancelled dialog, leaves the value alone for the same reason. The failure branch keeps its message and its caption as they are.

For the SVG and CSV items the mechanism is present but has no effect. Their otherExtension is nullptr, so the update writes back the same extension that lastExtension started with, and their proposals go on ending in ".svg" and ".csv". Treating all three items alike keeps the loop in FillChartFileMenu free of a special case for bitmaps. The comments that describe the proposal have to change with the behaviour, both at the top of the file and inside Save.

A test can use the file dialog hook, which receives the start path, and look at the ending of the proposed name. It should pin down that a new menu proposes ".bmp", that a successful save as "a.PNG" makes the next proposal end in ".png", and that a later save as "b.bmp" brings ".bmp" back. A save to a path that cannot be written should leave the ending unchanged. One more check should fill a second menu after a PNG save and expect ".bmp" there, and another should confirm that a bare name chosen after a PNG save is still written with ".bmp".

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's "Файл" menu and carries out its saves. The copy items call the chart's
  * clipboard methods directly, while each save item runs Save. Save proposes a name from the
- * current time in the chart's export folder and lets the user choose a file. It then forces the
- * item's extension, asks before replacing an existing file, and writes through the chart's
+ * current time in the chart's export folder, ending as the item's last successful save from the
+ * same menu did, and lets the user choose a file. It then forces the item's extension (a bitmap
+ * may keep ".png"), asks before replacing an existing file, and writes through the chart's
  * matching exporter, reporting any failure with its cause. The load item only shows a warning once
  * a file is chosen.
  */
@@ -27,27 +28,32 @@
     const char* text;
     const char* filter;
     const char* extension;
+    // A second extension that a chosen name may keep, or nullptr when the item has just one.
+    const char* otherExtension;
     ChartFormat format;
 };
 
 // Static storage matters: the save actions capture a reference to an entry of this table, so the
 // entries must outlive every connection.
 constexpr SaveItem kSaveItems[] = {
-    {"*.bmp", "Изображение (*.bmp *.png)", ".bmp", ChartFormat::kBitmap},
-    {"*.svg", "Метафайл (*.svg)", ".svg", ChartFormat::kSvg},
-    {"*.csv", "Графики (*.csv)", ".csv", ChartFormat::kCsv},
+    {"*.bmp", "Изображение (*.bmp *.png)", ".bmp", ".png", ChartFormat::kBitmap},
+    {"*.svg", "Метафайл (*.svg)", ".svg", nullptr, ChartFormat::kSvg},
+    {"*.csv", "Графики (*.csv)", ".csv", nullptr, ChartFormat::kCsv},
 };
 constexpr char kChartFileFilter[] = "Графики (*.csv)";
 
-// The chosen name takes the item's extension; a bitmap may also be a PNG.
+// Whether the file's name ends in the item's other extension, in any letter case.
+bool EndsInOther(const std::filesystem::path& file, const SaveItem& item) {
+    if (item.otherExtension == nullptr) return false;
+    const QString ending = QString::fromStdString(file.extension().string());
+    return ending.compare(QString::fromLatin1(item.otherExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The chosen name takes the item's extension, unless it already ends in the item's other one.
 std::filesystem::path WithExtension(std::filesystem::path chosen, const SaveItem& item) {
     // Example: for the bitmap item, "a.PNG" stays as it is, while "a.jpg" and "a" become "a.bmp".
     // For the SVG item, "a.png" becomes "a.svg".
-    const bool png =
-        item.format == ChartFormat::kBitmap &&
-        QString::fromStdString(chosen.extension().string()).compare(".png", Qt::CaseInsensitive) ==
-            0;
-    if (!png) chosen.replace_extension(item.extension);
+    if (!EndsInOther(chosen, item)) chosen.replace_extension(item.extension);
     return chosen;
 }
 
@@ -58,12 +64,14 @@
     return chart.exportCsv(path);
 }
 
-void Save(DeviceChart& chart, const SaveItem& item) {
-    // The format is yyyyMMdd_hhmmss, followed by the item's extension, so each proposal differs
+// lastExtension is the extension that the proposed name gets: the item's own at first, then the
+// one of the last successful save. It always points to an extension in the item's table entry.
+void Save(DeviceChart& chart, const SaveItem& item, const char*& lastExtension) {
+    // The format is yyyyMMdd_hhmmss, followed by the last extension, so each proposal differs
     // from the last one saved a second or more earlier.
     const QString proposed =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) +
-        QString::fromLatin1(item.extension);
+        QString::fromLatin1(lastExtension);
     const auto chosen =
         ChooseFile(FileDialogKind::kSave, chart.exportFolder() / proposed.toStdString(),
                    QString::fromUtf8(item.filter), &chart);
@@ -83,7 +91,11 @@
     // The exporters replace the file whole or leave it as it was, so a refused or failed write
     // never leaves a partial file.
     const Result<void> saved = Write(chart, item.format, path);
-    if (!saved) {
+    if (saved) {
+        // The table's spelling is kept, not the file's: after "a.PNG" the next proposal ends in
+        // ".png".
+        lastExtension = EndsInOther(file, item) ? item.otherExtension : item.extension;
+    } else {
         ShowMessage(QStringLiteral("Не удалось сохранить файл\r\n") + path +
                         QStringLiteral("\r\n") +
                         QString::fromStdString(SaveErrorText(saved.failure().code)),
@@ -105,9 +117,13 @@
     QMenu* save = file.addMenu(QStringLiteral("Сохранить"));
     for (const SaveItem& item : kSaveItems) {
         // Here item refers into kSaveItems, not to a copy, so the reference stays valid for the
-        // program's life.
+        // program's life. Each connection keeps its own lastExtension, so a save from one menu
+        // does not change what another menu proposes; the lambda is mutable because Save
+        // updates it.
         QObject::connect(save->addAction(QString::fromLatin1(item.text)), &QAction::triggered,
-                         &chart, [&chart, &item] { Save(chart, item); });
+                         &chart, [&chart, &item, lastExtension = item.extension]() mutable {
+                             Save(chart, item, lastExtension);
+                         });
     }
 
     if (load == ChartLoadItem::kWithout) return;
